The benchmark rows for the local replay list and the local library are hard to read and easy to get wrong. Each is built as six unnamed values in a fixed order, with a bare -1, 1 or 0 at the end. The time limits of 50, 100 and 20 ms are retyped in the reference, the ratio and the verdict, so changing a limit in one spot leaves a row that contradicts itself. Make it plain which value is which cell, and have each limit stated once. The printed table must stay exactly as it is.

Each place that reports a figure here calls EmitRow with a braced list of six values. The list fills a BenchRow by position: figure, measured, reference, ratio, target and met. The first five are all QString, so the compiler accepts them in any order. If the reference and the target were swapped, the code would still build and the table would be wrong without any warning.

The last value is the least readable. BenchRow declares met as an int where 1 means met, 0 means not met and -1 means that there is no target. At the call site only a trailing -1 appears, usually after a line that is already long. A reader has to open bench.h to learn that it belongs with the dash just before it, and that both say the same thing: this figure has no target.

The worse problem is that the limits are repeated. The stall row writes its 50 four times: in the reference text, in the divisor, in the target text and in the comparison. The second open writes 100 three times for the elapsed time and twice more for the CPU time in the next row. The search writes 20 seven times over its three rows. Nothing ties these copies together.

Suppose the limit of the second open is lowered to 80 ms and only the comparison is changed. For an openMs of 90, the reference cell still says "100 ms", the ratio is still computed as 90 / 100, which is 0.9, and the target still asks for at most 1.00×. Yet met becomes 0. The row then claims a ratio within its target and a missed target at the same time.

I therefore declare a BenchRow variable for each row and assign its cells by name. That is ordinary C++ in any version the project might build with. Designated initialisers would look tidier, but they are standard only from C++20 on. Which standard the build uses would have to be checked, and I do not want a readability change to depend on that.

For times that are set against a limit, a small function in the anonymous namespace, SetAgainstLimit, fills the measured, reference and ratio cells from the time and one int limit. A second one, RequireWithinLimit, calls it and adds the "≤ 1.00×" target and the verdict. The limits themselves become constants beside the rows that use them: kStallLimitMs, kOpenLimitMs and kSearchLimitMs.

I considered one function that takes all six values as parameters, but it would only move the positional list from the braces into an argument list. Changing BenchRow itself, for example to turn met into an enum, would reach into bench.h and the other figures that share the struct. Neither is needed to make these rows clear, so the struct keeps its shape.

The stall row must not go through RequireWithinLimit, because its rule is different. It passes only when worst is strictly below 50, and its target cell says "< 50 ms", while the second open and the first search pass at exactly their limit. So the stall row uses SetAgainstLimit for the three common cells and sets its own target and its own strict comparison, both from kStallLimitMs.

The boundary shows that the difference is kept. With worst equal to 50.0, the present code compares 50.0 < 50 and gives met 0; the new code compares 50.0 < kStallLimitMs and also gives 0. With openMs equal to 100.0, the present code evaluates openMs <= 100.0 and gives 1; RequireWithinLimit evaluates ms <= limitMs with a limit of 100 and gives 1 as well.

The texts also come out the same. QStringLiteral("%1 ms").arg(limitMs) with the int 50 gives "50 ms", and 100 and 20 give "100 ms" and "20 ms". The stall target is built from "< %1 ms", which gives "< 50 ms". An int limit is the right type here, since it prints without decimals and needs no format arguments.

The ratio needs a moment's thought because the divisor changes from the double literal 50.0 to an int parameter. The dividend ms is a double, so the int is converted before the division and no integer division takes place. For an openMs of 80, both forms pass 0.8 to Ratio.

Rows without a target get the dash from one constant, kNoTarget, and I leave met alone. BenchRow gives it the default -1, which is exactly the value these rows pass by hand today. The comment on the constant says so, because otherwise a reader could wonder whether met had been forgotten. This covers the list from the index, the first index, both CPU time rows, the repeated search and the index size.

The order of the rows and the figure texts must not move, since EmitRow prints each row for the parent process to collect. I keep every figure text with its arguments in the same order and call EmitRow in the same sequence. The placeholders are filled with numbers only, so spreading the arg calls over several lines changes nothing in the result. FigureLocal and FigureLibrary keep their signatures, so bench_all calls them as before.

A check of this change should compare rows and not timings, because the measured times differ from run to run. The figure, reference and target cells should match the present ones apart from the measured numbers inside the texts. For met, the values worth pinning down are the two boundaries above, a time just over each limit, and -1 for each row that shows the dash.

@@ -51,6 +51,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The target cell of a figure that has none (its `met` stays at BenchRow's -1).
+const QString kNoTarget = QStringLiteral("—");
+
+// Fills the cells that set a time against a limit: the time itself, the limit as
+// the reference and the ratio of the two. The target is left to the caller: some
+// of these times are shown without one.
+void SetAgainstLimit(BenchRow &row, double ms, int limitMs)
+{
+    row.measured = Ms(ms);
+    row.reference = QStringLiteral("%1 ms").arg(limitMs);
+    row.ratio = Ratio(ms / limitMs);
+}
+
+// The same for a time whose target is to stay within the limit (the limit itself
+// still meets it).
+void RequireWithinLimit(BenchRow &row, double ms, int limitMs)
+{
+    SetAgainstLimit(row, ms, limitMs);
+    row.target = QStringLiteral("≤ 1.00×");
+    row.met = ms <= limitMs ? 1 : 0;
 }
 
 // The melee and DotA demo replays.
@@ -221,9 +243,20 @@
         worst = qMax(worst, stall);
         clickMs = clickMs < 0 ? click : qMin(clickMs, click);
     }
-    EmitRow({QStringLiteral("  longest stall of the window's event loop while %1 replays are listed (the first time and from the index) and the largest (%2 KiB) is clicked, read whole and its analysis loaded (%3 ms; worst of %4; the first open's own %5 ms)")
-                 .arg(files).arg(largestSize / 1024).arg(clickMs, 0, 'f', 1).arg(kRounds).arg(firstOpen, 0, 'f', 1),
-             Ms(worst), QStringLiteral("50 ms"), Ratio(worst / 50.0), QStringLiteral("< 50 ms"), worst < 50 ? 1 : 0});
+
+    // A stall must stay below its limit: the limit itself is already too long.
+    constexpr int kStallLimitMs = 50;
+    BenchRow stallRow;
+    stallRow.figure = QStringLiteral("  longest stall of the window's event loop while %1 replays are listed (the first time and from the index) and the largest (%2 KiB) is clicked, read whole and its analysis loaded (%3 ms; worst of %4; the first open's own %5 ms)")
+                          .arg(files)
+                          .arg(largestSize / 1024)
+                          .arg(clickMs, 0, 'f', 1)
+                          .arg(kRounds)
+                          .arg(firstOpen, 0, 'f', 1);
+    SetAgainstLimit(stallRow, worst, kStallLimitMs);
+    stallRow.target = QStringLiteral("< %1 ms").arg(kStallLimitMs);
+    stallRow.met = worst < kStallLimitMs ? 1 : 0;
+    EmitRow(stallRow);
 }
 } // namespace
 
@@ -259,9 +292,17 @@
         bestList = bestList < 0 ? list : qMin(bestList, list);
         bestRead = bestRead < 0 ? readMs : qMin(bestRead, readMs);
     }
-    EmitRow({QStringLiteral("local replay list \"已下载录像\", %1 files (%2 MiB), from the index").arg(kFiles).arg(b.bytes / 1048576.0, 0, 'f', 1),
-             Ms(bestList), Ms(bestRead) + QStringLiteral(" reading 4 KB of each"), Ratio(bestList / bestRead),
-             QStringLiteral("—"), -1});
+
+    BenchRow listRow;
+    listRow.figure = QStringLiteral("local replay list \"已下载录像\", %1 files (%2 MiB), from the index")
+                         .arg(kFiles)
+                         .arg(b.bytes / 1048576.0, 0, 'f', 1);
+    listRow.measured = Ms(bestList);
+    listRow.reference = Ms(bestRead) + QStringLiteral(" reading 4 KB of each");
+    listRow.ratio = Ratio(bestList / bestRead);
+    listRow.target = kNoTarget;
+    EmitRow(listRow);
+
     StallRow();
 }
 
@@ -297,10 +338,15 @@
         indexMs = MsSince(start);
     }
     const double perSecond = kFiles / (indexMs / 1000.0), readPerSecond = kFiles / (readMs / 1000.0);
-    EmitRow({QStringLiteral("local library: first index of %1 replays (%2 MiB), replays per second").arg(kFiles).arg(b.bytes / 1048576.0, 0, 'f', 1),
-             QString::number(perSecond, 'f', 0) + QStringLiteral("/s"),
-             QString::number(readPerSecond, 'f', 0) + QStringLiteral("/s reading them whole"), Ratio(perSecond / readPerSecond),
-             QStringLiteral("—"), -1});
+    BenchRow indexRow;
+    indexRow.figure = QStringLiteral("local library: first index of %1 replays (%2 MiB), replays per second")
+                          .arg(kFiles)
+                          .arg(b.bytes / 1048576.0, 0, 'f', 1);
+    indexRow.measured = QString::number(perSecond, 'f', 0) + QStringLiteral("/s");
+    indexRow.reference = QString::number(readPerSecond, 'f', 0) + QStringLiteral("/s reading them whole");
+    indexRow.ratio = Ratio(perSecond / readPerSecond);
+    indexRow.target = kNoTarget;
+    EmitRow(indexRow);
 
     // The second open: a new window on the index the first one left, the command
     // to its rows painted; also the window thread's CPU time for it, which a busy
@@ -317,10 +363,18 @@
         openCpu = openCpu < 0 ? used : qMin(openCpu, used);
         fresh.Settle();
     }
-    EmitRow({QStringLiteral("local library: second open of %1 replays (new window) to rows painted (best of 3)").arg(kFiles),
-             Ms(openMs), QStringLiteral("100 ms"), Ratio(openMs / 100.0), QStringLiteral("≤ 1.00×"), openMs <= 100.0 ? 1 : 0});
-    EmitRow({QStringLiteral("  (the window thread's CPU time for it)"), Ms(openCpu), QStringLiteral("100 ms"), Ratio(openCpu / 100.0),
-             QStringLiteral("—"), -1});
+
+    constexpr int kOpenLimitMs = 100;
+    BenchRow openRow;
+    openRow.figure = QStringLiteral("local library: second open of %1 replays (new window) to rows painted (best of 3)").arg(kFiles);
+    RequireWithinLimit(openRow, openMs, kOpenLimitMs);
+    EmitRow(openRow);
+
+    BenchRow openCpuRow;
+    openCpuRow.figure = QStringLiteral("  (the window thread's CPU time for it)");
+    SetAgainstLimit(openCpuRow, openCpu, kOpenLimitMs);
+    openCpuRow.target = kNoTarget;
+    EmitRow(openCpuRow);
 
     // A search on the index: a player and a race; the first one after the open.
     LocalWindow w(b.site, b.pageDir.path(), b.gameDir.path());
@@ -342,16 +396,34 @@
         }
     }
     const int found = int(library->Rows().size());
-    EmitRow({QStringLiteral("local library: search \"moon 暗夜精灵\" in %1 replays, first (%2 found)").arg(kFiles).arg(found),
-             Ms(firstSearch), QStringLiteral("20 ms"), Ratio(firstSearch / 20.0), QStringLiteral("≤ 1.00×"), firstSearch <= 20.0 ? 1 : 0});
-    EmitRow({QStringLiteral("  (the window thread's CPU time for it)"), Ms(firstCpu), QStringLiteral("20 ms"), Ratio(firstCpu / 20.0),
-             QStringLiteral("—"), -1});
-    EmitRow({QStringLiteral("  (the same search again, best of 2)"), Ms(search), QStringLiteral("20 ms"), Ratio(search / 20.0),
-             QStringLiteral("—"), -1});
+
+    constexpr int kSearchLimitMs = 20;
+    BenchRow searchRow;
+    searchRow.figure = QStringLiteral("local library: search \"moon 暗夜精灵\" in %1 replays, first (%2 found)")
+                           .arg(kFiles)
+                           .arg(found);
+    RequireWithinLimit(searchRow, firstSearch, kSearchLimitMs);
+    EmitRow(searchRow);
+
+    BenchRow searchCpuRow;
+    searchCpuRow.figure = QStringLiteral("  (the window thread's CPU time for it)");
+    SetAgainstLimit(searchCpuRow, firstCpu, kSearchLimitMs);
+    searchCpuRow.target = kNoTarget;
+    EmitRow(searchCpuRow);
+
+    BenchRow searchAgainRow;
+    searchAgainRow.figure = QStringLiteral("  (the same search again, best of 2)");
+    SetAgainstLimit(searchAgainRow, search, kSearchLimitMs);
+    searchAgainRow.target = kNoTarget;
+    EmitRow(searchAgainRow);
 
     const QString db = DefaultIndexPath();
     const qint64 indexBytes = QFileInfo(db).size() + QFileInfo(db + QStringLiteral("-wal")).size();
-    EmitRow({QStringLiteral("local library: index size per replay"), QString::number(indexBytes / double(kFiles), 'f', 0) + QStringLiteral(" B"),
-             QString::number(b.bytes / double(kFiles), 'f', 0) + QStringLiteral(" B per replay file"),
-             Ratio(indexBytes / double(b.bytes)), QStringLiteral("—"), -1});
-}
+    BenchRow sizeRow;
+    sizeRow.figure = QStringLiteral("local library: index size per replay");
+    sizeRow.measured = QString::number(indexBytes / double(kFiles), 'f', 0) + QStringLiteral(" B");
+    sizeRow.reference = QString::number(b.bytes / double(kFiles), 'f', 0) + QStringLiteral(" B per replay file");
+    sizeRow.ratio = Ratio(indexBytes / double(b.bytes));
+    sizeRow.target = kNoTarget;
+    EmitRow(sizeRow);
+}
